The yes-or-no operations in JniComponent (IsIphoneX, IsVisitor, CheckAd and CheckConfigAd) understand a native answer only when it is a boxed boolean, and GetVersionCode only when it is a boxed int. A service that answers 1 or "true", or sends its version code as "120", is silently read as false or 0, as if it had said no or had no version. Please accept a number or text for the yes-or-no operations, and decimal text for the version code. Answers that make no sense should still read as false or 0, and correctly typed answers must read as they do today.

JniComponent unboxes each of these five results with a single typed read: NativeBridge::AsBool for IsIphoneX, IsVisitor, CheckAd and CheckConfigAd, and NativeBridge::AsInt for GetVersionCode. Those reads are strict by contract: a value of another type gives the fallback, which is false for AsBool and 0 for AsInt when the caller passes none. None of the five calls passes one, so an answer in the wrong box looks exactly like a real "no" or a real version 0.

That matters because the class name of the service is handed in at construction, so different services can sit behind the same call. A NativeValue can be null, a boolean, an int or text, and nothing here forces a service to pick the box we expect. Flags sent as 0 and 1, or numbers turned into text, are ordinary habits at such a boundary. The failure is also quiet: a loaded ad is simply reported as not available, and nothing points to the type of the answer.

I could make AsBool and AsInt themselves lenient, but their contract says that another type gives the fallback, and other users of the bridge may rely on that. The leniency belongs to this layer, whose job is to turn native answers into platform results. I therefore add two local readers, ReadBool and ReadInt, and use them at the five call sites. Each reader deals with the additional types first and leaves the remaining ones to the existing typed read, so a boxed boolean for a yes-or-no question and a boxed int for the version code still go through AsBool and AsInt as they do now.

For numbers in text I reuse ParseLine instead of writing a second parser. Its final check already rejects values that do not fit an int as well as trailing text. Its name comes from its use for line numbers and is a little narrow for a version code, but renaming it would pull the exception report into a change that has nothing to do with it. One detail needs care: for "12a" from_chars stores 12 before the function returns false. ReadInt must therefore look at the return value and give 0, not hand back whatever is left in number.

Take a service that answers isVisitor with the int 1. Today AsBool sees an int, falls back, and IsVisitor returns false. With ReadBool the int is compared with zero and IsVisitor returns true. Likewise, a getVersionCode answer of the text "120" reads as 0 today because AsInt finds a string, while ReadInt parses it and returns 120.

For yes-or-no answers I treat any nonzero number as yes, so -1 counts as yes too, and the text "1" means the same as the int 1. The word "true" is accepted in any letter case, because runtimes differ in how they spell a boolean as text. I do not strip blanks around that word, since a boolean converted to text carries none. Everything else, such as "false", "no", "0" or an empty text, is neither the word nor a nonzero number and reads as false.

A null answer still takes the old path and gives false or 0. A boolean answer to getVersionCode also keeps giving 0, because turning true into version 1 would invent a version. The visible consequence for callers is that CheckAd and CheckConfigAd can now return true where they used to return false, which is exactly the point. The class names, method names and arguments sent over the bridge stay the same.

Tests can use the recording back end and set results per method. They should pin isVisitor with the ints 1 and 0, checkAd with the texts "True", "false" and "1", and getVersionCode with the texts "120" and "12a", which must give 120 and 0. A boxed true, a boxed int version code and a null result for each reader should be covered as well, so that the existing readings stay fixed.

@@ -49,6 +49,32 @@
   // pointer catches trailing text, so "12a" is refused although 12 was read.
   return r.ec == std::errc() && r.ptr == last;
 }
+
+// Reads a whole-number answer, boxed as an int or sent as decimal text: 120 and "120" both give
+// 120. Null, a boolean and text that is no decimal integer give 0.
+int ReadInt(const NativeValue& answer) {
+  if (const auto* text = std::get_if<std::string>(&answer)) {
+    // The result of ParseLine decides, because a refused "12a" still leaves 12 in number.
+    int number = 0;
+    return ParseLine(*text, number) ? number : 0;
+  }
+  return NativeBridge::AsInt(answer);
+}
+
+// Whether the text is the word "true" in any letter case, since runtimes spell it differently.
+bool IsTrueWord(const std::string& text) {
+  std::string word = text;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "true";
+}
+
+// Reads a yes-or-no answer. Besides a boxed boolean, a service may send a number, where anything
+// but zero means yes, or text holding such a number or the word "true". The rest means no.
+bool ReadBool(const NativeValue& answer) {
+  if (const auto* number = std::get_if<int32_t>(&answer)) return *number != 0;
+  if (const auto* text = std::get_if<std::string>(&answer)) return IsTrueWord(*text) || ReadInt(answer) != 0;
+  return NativeBridge::AsBool(answer);
+}
 }  // namespace
 
 JniComponent::JniComponent(const std::string& className)
@@ -65,15 +91,15 @@
 void JniComponent::InitSdk(int type) { Service("initSdk", {Int(type)}); }
 void JniComponent::HideLogo() { Service("hideLogo"); }
 void JniComponent::Vibrate(int time) { Service("vibrate", {Int(time)}); }
-bool JniComponent::IsIphoneX() { return NativeBridge::AsBool(Base("isIphoneX")); }
+bool JniComponent::IsIphoneX() { return ReadBool(Base("isIphoneX")); }
 std::optional<std::string> JniComponent::GetChannel() { return NativeBridge::AsString(Base("getChannel")); }
 void JniComponent::Login(int type) { Service("onLogin", {Int(type)}); }
-bool JniComponent::IsVisitor() { return NativeBridge::AsBool(Service("isVisitor")); }
+bool JniComponent::IsVisitor() { return ReadBool(Service("isVisitor")); }
 
 // The ad type crosses the bridge as its integer value, so renumbering AdsType changes what the
 // native side receives.
 bool JniComponent::CheckAd(AdsType type, const std::string& placeId) {
-  return NativeBridge::AsBool(Base("checkAd", {Int(int(type)), Str(placeId)}));
+  return ReadBool(Base("checkAd", {Int(int(type)), Str(placeId)}));
 }
 
 void JniComponent::ShowAd(AdsType type, const std::string& placeId, int px, int py) {
@@ -83,7 +109,7 @@
 void JniComponent::CloseAd(int type) { Base("closeAd", {Int(type)}); }
 
 bool JniComponent::CheckConfigAd(const std::string& adParamJson) {
-  return NativeBridge::AsBool(Base("CheckConfigAd", {Str(adParamJson)}));
+  return ReadBool(Base("CheckConfigAd", {Str(adParamJson)}));
 }
 
 void JniComponent::ShowConfigAd(const std::string& adParamJson) { Base("ShowConfigAd", {Str(adParamJson)}); }
@@ -109,7 +135,7 @@
 void JniComponent::Rate(int Star) { Service("rate", {Int(Star)}); }
 void JniComponent::CopyToClipboard(const std::string& input) { CustomMethod("copyTextToClipboard", input); }
 void JniComponent::DownloadApp(const std::string& url) { Service("downloadApp", {Str(url)}); }
-int JniComponent::GetVersionCode() { return NativeBridge::AsInt(Service("getVersionCode")); }
+int JniComponent::GetVersionCode() { return ReadInt(Service("getVersionCode")); }
 // Passes an empty string, not an absent one, so CustomMethod boxes a text argument here and not an
 // empty NativeValue.
 void JniComponent::ExitGame() { CustomMethod("ExitGame", std::string()); }
